When one of the hand-written cases for the quoted form fails, the test name gives only its position in a table, and the parameter printed beside it comes from the very function under test, so a broken `quote` also garbles the description. Each of these cases should carry a readable name that says what it covers, both in the test name and in the printed parameter, as the cases for rejected text already do. The same hand-written forms should also be checked in the other direction: `unquote` must accept each one and give back the original bytes.

The hand-written cases are the part of this suite that states the quoted form literally: a text on one side, the exact output on the other. They are split into four instantiations of `QuotedTest`, namely `Ascii`, `ControlBytes`, `NonAscii` and `InvalidUtf8`. None of them passes a name generator, so GoogleTest falls back to numbering the parameters from zero.

The number says very little. The line separator U+2028 is the eleventh entry of the `NonAscii` table, so today its test is `NonAscii/QuotedTest.MatchesExpectedForm/10`. Whoever reads that name has to open the source and count entries to learn which rule broke. The number also moves whenever a case is inserted earlier in the table, so the same name can mean different characters at different times.

The printed parameter should make up for this, but it has a flaw of its own. `PrintTo` for `QuoteCase` writes `quote(c.text)`, which is the function the test is checking. If `quote` wrongly kept the line separator raw, the description of the case would contain that same raw, invisible character. A description is most needed when the function is wrong, and that is exactly when this one cannot be trusted.

The information I want already exists, in trailing comments such as "line separator", "surrogate D800" and "euro sign cut short". Those comments help someone reading the table but never reach the test output. `MisquotedCase`, further down, already solves the same problem with a `label` member that both `PrintTo` and a name generator use. I follow that pattern rather than invent a second one.

So `QuoteCase` gets a `label` as its first member, in the same position as in `MisquotedCase`, and `PrintTo` writes that label. The line separator becomes `NonAscii/QuotedTest.MatchesExpectedForm/LineSeparator`, and its printed parameter is `LineSeparator` whatever `quote` does. Nothing useful is lost from a failure, because `EXPECT_EQ` still prints the actual and the expected strings.

The rejected-text suite builds its names with a generic lambda at the end of its instantiation. Four more instantiations now need the same thing, and I do not want five copies of that lambda. I put the logic in one small function object, `CaseLabel`, whose call operator is a template over the case type, so it serves both `QuoteCase` and `MisquotedCase`. Passing `CaseLabel()` works the same way as passing GoogleTest's own `testing::PrintToStringParamName()`.

I considered using `testing::PrintToStringParamName()` directly, since `PrintTo` now yields the label. That would tie the test name to the printed form, so a later change that printed more detail, with spaces or quotation marks, would produce illegal test names. Reading `label` explicitly keeps the two uses independent.

Deriving names from the text itself is not an option either. GoogleTest accepts only letters, digits and underscores in a parameter name, and many of these texts are control characters, punctuation or malformed bytes. Names must also be unique within one instantiation. I record both constraints in a comment on the struct, because a violation stops the test program at registration instead of failing a single case.

Putting the label first has a side benefit. An entry written in the old two-value form would treat its text as the label and its expected output as the text, leaving `expected` empty. Since every quoted form has at least its two enclosing quotation marks, such an entry cannot pass `MatchesExpectedForm` unnoticed. The entry for the null byte, which needs `std::string("\0", 1)`, would not even compile, because a `std::string` does not convert to `const char*`.

The second need concerns the inverse. The comment above `MisquotedCase` says that the round trips are only as strict as their inverse, and the cases there check that `unquote` turns down text the quoted form never writes. The opposite mistake, refusing or misreading a correct form, is not pinned there. The round trips feed `unquote` with the output of `quote`, so they do not tie it to text that somebody wrote out by hand.

The hand-written table provides exactly that text. A second test on the same fixture, `ExpectedFormReadsBack`, passes `expected` to `unquote`, requires `ok()`, and compares `bytes` with the original `text`. It never calls `quote`, so a failure there points at the inverse. I assert on `ok()` first because `bytes` is meaningful only when the reading succeeds, and I print the form together with `fault` so that the reason is visible.

Two cases show what this adds. For the encoded surrogate, the form is `"\xed\xa0\x80"` with three separate hexadecimal escapes, and `unquote` has to see that those bytes do not make a valid character and return the bytes ed a0 80. For the truncated euro sign followed by a complete one, the form has `\xe2\x82` as escapes and then the raw character, and reading it back must give all five bytes. Both outcomes follow from the documented rule that `\x` applies to a byte that does not start a valid UTF-8 character, so they should hold with the present inverse.

The texts and expected forms in the four tables have to stay byte for byte as they are, because they are the specification here. Only the label is new in each entry, and the trailing comments go where the label carries their meaning. The two entries without a comment at the end of `NonAscii` and near the end of `InvalidUtf8`, the last code point and the obsolete five-byte form, gain a description they did not have.

The visible consequence is that the numbered test names disappear. A filter that selects `QuotedTest` by suite name with a wildcard still works, while one that names a specific index would have to use the label instead. The names of the rejected-text cases do not change, since `CaseLabel` returns the same `label` that the lambda returns. I also extend the comment above those cases, so that a reader knows where the accepting side of the inverse is checked.

@@ -11,13 +11,23 @@
 namespace quiz {
 namespace {
 
+// Names each case of a table after its label instead of its position.
+struct CaseLabel {
+  template <typename Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    return info.param.label;
+  }
+};
+
+// The label becomes part of the test name: letters and digits, and unique within its table.
 struct QuoteCase {
+  const char* label;
   std::string text;
   std::string expected;
 };
 
 void PrintTo(const QuoteCase& c, std::ostream* os) {
-  *os << quote(c.text);
+  *os << c.label;  // not the quoted text, which is wrong when quote() is
 }
 
 class QuotedTest : public testing::TestWithParam<QuoteCase> {};
@@ -26,56 +36,74 @@
   EXPECT_EQ(quote(GetParam().text), GetParam().expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Ascii, QuotedTest,
-                         testing::Values(QuoteCase{"", R"("")"}, QuoteCase{"foo", R"("foo")"},
-                                         QuoteCase{"a b", R"("a b")"},
-                                         QuoteCase{"~!@#$%^&*()_+{}|:<>?`-=[];',./",
-                                                   R"("~!@#$%^&*()_+{}|:<>?`-=[];',./")"},
-                                         QuoteCase{"say \"hi\"", R"("say \"hi\"")"},
-                                         QuoteCase{"C:\\dir", R"("C:\\dir")"},
-                                         QuoteCase{"\\\"", R"("\\\"")"}));
+// Holds the inverse to the same hand-written forms, without going through quote().
+TEST_P(QuotedTest, ExpectedFormReadsBack) {
+  const testsupport::Unquoted back = testsupport::unquote(GetParam().expected);
+  ASSERT_TRUE(back.ok()) << GetParam().expected << ": " << back.fault;
+  EXPECT_EQ(back.bytes, GetParam().text);
+}
 
-INSTANTIATE_TEST_SUITE_P(ControlBytes, QuotedTest,
-                         testing::Values(QuoteCase{"\a\b\f\n\r\t\v", R"("\a\b\f\n\r\t\v")"},
-                                         QuoteCase{"tab\there", R"("tab\there")"},
-                                         QuoteCase{std::string("\0", 1), R"("\x00")"},
-                                         QuoteCase{"\x01", R"("\x01")"},
-                                         QuoteCase{"\x1b[0m", R"("\x1b[0m")"},
-                                         QuoteCase{"\x1f", R"("\x1f")"},
-                                         QuoteCase{"\x7f", R"("\x7f")"}));
+INSTANTIATE_TEST_SUITE_P(
+    Ascii, QuotedTest,
+    testing::Values(QuoteCase{"Empty", "", R"("")"},
+                    QuoteCase{"Word", "foo", R"("foo")"},
+                    QuoteCase{"Space", "a b", R"("a b")"},
+                    QuoteCase{"Punctuation", "~!@#$%^&*()_+{}|:<>?`-=[];',./",
+                              R"("~!@#$%^&*()_+{}|:<>?`-=[];',./")"},
+                    QuoteCase{"QuotationMarks", "say \"hi\"", R"("say \"hi\"")"},
+                    QuoteCase{"Backslash", "C:\\dir", R"("C:\\dir")"},
+                    QuoteCase{"BackslashThenQuotationMark", "\\\"", R"("\\\"")"}),
+    CaseLabel());
+
+INSTANTIATE_TEST_SUITE_P(
+    ControlBytes, QuotedTest,
+    testing::Values(QuoteCase{"LetterEscapes", "\a\b\f\n\r\t\v", R"("\a\b\f\n\r\t\v")"},
+                    QuoteCase{"TabBetweenWords", "tab\there", R"("tab\there")"},
+                    QuoteCase{"Null", std::string("\0", 1), R"("\x00")"},
+                    QuoteCase{"FirstAfterNull", "\x01", R"("\x01")"},
+                    QuoteCase{"TerminalSequence", "\x1b[0m", R"("\x1b[0m")"},
+                    QuoteCase{"LastBelowSpace", "\x1f", R"("\x1f")"},
+                    QuoteCase{"Delete", "\x7f", R"("\x7f")"}),
+    CaseLabel());
 
 INSTANTIATE_TEST_SUITE_P(
     NonAscii, QuotedTest,
-    testing::Values(QuoteCase{"h\xc3\xa9llo", "\"h\xc3\xa9llo\""},  // é, a letter
-                    QuoteCase{"\xe6\x97\xa5\xe6\x9c\xac", "\"\xe6\x97\xa5\xe6\x9c\xac\""},  // CJK
-                    QuoteCase{"\xcc\x81", "\"\xcc\x81\""},                  // combining mark
-                    QuoteCase{"\xe2\x82\xac", "\"\xe2\x82\xac\""},          // euro sign
-                    QuoteCase{"\xf0\x9f\x98\x80", "\"\xf0\x9f\x98\x80\""},  // emoji
-                    QuoteCase{"\xc2\xa0", R"("\u00a0")"},                   // no-break space
-                    QuoteCase{"\xe3\x80\x80", R"("\u3000")"},               // ideographic space
-                    QuoteCase{"\xc2\x85", R"("\u0085")"},                   // C1 control
-                    QuoteCase{"\xc2\xad", R"("\u00ad")"},                   // soft hyphen, format
-                    QuoteCase{"\xe2\x80\x8b", R"("\u200b")"},               // zero width space
-                    QuoteCase{"\xe2\x80\xa8", R"("\u2028")"},               // line separator
-                    QuoteCase{"\xef\xbb\xbf", R"("\ufeff")"},               // byte order mark
-                    QuoteCase{"\xee\x80\x80", R"("\ue000")"},               // private use
-                    QuoteCase{"\xef\xbf\xbf", R"("\uffff")"},               // noncharacter
-                    QuoteCase{"\xcd\xb8", R"("\u0378")"},                   // unassigned
-                    QuoteCase{"\xf3\xa0\x80\x81", R"("\U000e0001")"},       // language tag
-                    QuoteCase{"\xf4\x8f\xbf\xbf", R"("\U0010ffff")"}));
+    testing::Values(QuoteCase{"AccentedLetter", "h\xc3\xa9llo", "\"h\xc3\xa9llo\""},
+                    QuoteCase{"CjkLetters", "\xe6\x97\xa5\xe6\x9c\xac",
+                              "\"\xe6\x97\xa5\xe6\x9c\xac\""},
+                    QuoteCase{"CombiningMark", "\xcc\x81", "\"\xcc\x81\""},
+                    QuoteCase{"EuroSign", "\xe2\x82\xac", "\"\xe2\x82\xac\""},
+                    QuoteCase{"Emoji", "\xf0\x9f\x98\x80", "\"\xf0\x9f\x98\x80\""},
+                    QuoteCase{"NoBreakSpace", "\xc2\xa0", R"("\u00a0")"},
+                    QuoteCase{"IdeographicSpace", "\xe3\x80\x80", R"("\u3000")"},
+                    QuoteCase{"C1Control", "\xc2\x85", R"("\u0085")"},
+                    QuoteCase{"SoftHyphen", "\xc2\xad", R"("\u00ad")"},  // a format character
+                    QuoteCase{"ZeroWidthSpace", "\xe2\x80\x8b", R"("\u200b")"},
+                    QuoteCase{"LineSeparator", "\xe2\x80\xa8", R"("\u2028")"},
+                    QuoteCase{"ByteOrderMark", "\xef\xbb\xbf", R"("\ufeff")"},
+                    QuoteCase{"PrivateUse", "\xee\x80\x80", R"("\ue000")"},
+                    QuoteCase{"Noncharacter", "\xef\xbf\xbf", R"("\uffff")"},
+                    QuoteCase{"Unassigned", "\xcd\xb8", R"("\u0378")"},
+                    QuoteCase{"LanguageTag", "\xf3\xa0\x80\x81", R"("\U000e0001")"},
+                    QuoteCase{"LastCodePoint", "\xf4\x8f\xbf\xbf", R"("\U0010ffff")"}),
+    CaseLabel());
 
 INSTANTIATE_TEST_SUITE_P(
     InvalidUtf8, QuotedTest,
-    testing::Values(QuoteCase{"\x80", R"("\x80")"}, QuoteCase{"\xff", R"("\xff")"},
-                    QuoteCase{"\xc3", R"("\xc3")"},                          // cut short
-                    QuoteCase{"\xc3(", R"("\xc3(")"},                        // bad continuation
-                    QuoteCase{"\xc0\xaf", R"("\xc0\xaf")"},                  // overlong /
-                    QuoteCase{"\xe0\x80\xaf", R"("\xe0\x80\xaf")"},          // overlong, 3 bytes
-                    QuoteCase{"\xed\xa0\x80", R"("\xed\xa0\x80")"},          // surrogate D800
-                    QuoteCase{"\xf4\x90\x80\x80", R"("\xf4\x90\x80\x80")"},  // above U+10FFFF
-                    QuoteCase{"\xf8\x88\x80\x80\x80", R"("\xf8\x88\x80\x80\x80")"},
-                    QuoteCase{"\xe2\x82", R"("\xe2\x82")"},  // euro sign cut short
-                    QuoteCase{"\xe2\x82\xe2\x82\xac", "\"\\xe2\\x82\xe2\x82\xac\""}));
+    testing::Values(QuoteCase{"LoneContinuation", "\x80", R"("\x80")"},
+                    QuoteCase{"ByteNeverInUtf8", "\xff", R"("\xff")"},
+                    QuoteCase{"LeadCutShort", "\xc3", R"("\xc3")"},
+                    QuoteCase{"BadContinuation", "\xc3(", R"("\xc3(")"},
+                    QuoteCase{"OverlongSlash", "\xc0\xaf", R"("\xc0\xaf")"},
+                    QuoteCase{"OverlongSlashInThreeBytes", "\xe0\x80\xaf", R"("\xe0\x80\xaf")"},
+                    QuoteCase{"SurrogateD800", "\xed\xa0\x80", R"("\xed\xa0\x80")"},
+                    QuoteCase{"AboveLastCodePoint", "\xf4\x90\x80\x80", R"("\xf4\x90\x80\x80")"},
+                    QuoteCase{"FiveByteForm", "\xf8\x88\x80\x80\x80",
+                              R"("\xf8\x88\x80\x80\x80")"},
+                    QuoteCase{"EuroSignCutShort", "\xe2\x82", R"("\xe2\x82")"},
+                    QuoteCase{"EuroSignCutShortThenWhole", "\xe2\x82\xe2\x82\xac",
+                              "\"\\xe2\\x82\xe2\x82\xac\""}),
+    CaseLabel());
 
 // The round trips read the quoted text back with an inverse that also rejects any escape that is
 // not the one the rules call for where it stands, and any raw character that should have been
@@ -117,7 +145,8 @@
 }
 
 // The round trips are only as strict as their inverse: it must turn down every text that reads
-// back to the right bytes but is not what the quoted form writes.
+// back to the right bytes but is not what the quoted form writes. That it accepts what the quoted
+// form does write is checked on the hand-written cases of QuotedTest.
 struct MisquotedCase {
   const char* label;
   std::string text;
@@ -158,7 +187,7 @@
         MisquotedCase{"LongFormBelowTheAstralPlanes", R"("\U0000ffff")"},
         MisquotedCase{"LongFormAboveTheLastCodePoint", R"("\U00110000")"},
         MisquotedCase{"LongFormForPrintable", R"("\U0001f600")"}),
-    [](const auto& info) { return std::string(info.param.label); });
+    CaseLabel());
 
 }  // namespace
 }  // namespace quiz
